The bridge start tests mostly judge one start in isolation, yet the application starts its bridge again on each run, over the api.json that an earlier run left. A regression in that hand-over could go unnoticed. Please cover successive starts:

- the token carries over after a normal stop, a failed file write, a failed thread start or a busy port
- the preferred port is taken again once it is free
- the published context carries over
- two bridges can run at once
- a deleted file leads to a new token

The tests' requests should also check that answers are well formed.

The tests here are thorough about a single start, but thin about what one start leaves for the next. The token test checks the file and the answer to one request, then calls `stop()` and moves on to the next row. So a token that the bridge has just written is never shown to be one that the bridge itself reads back. The prior files in that test are written by hand, and a mismatch between writer and reader would only show when a start follows a start.

That sequence is the normal one in use. The application brings its bridge up once per process, so a restart of the application finds the api.json of the run before it. The companion probably holds on to the token it has read, which makes an unwanted change of token the most annoying regression in this area. I therefore want successive starts to be the subject of the new checks, and not another set of prior file contents.

The cheapest strong check is a second start at the end of each row of the token test. Take the "absent" row: today the start writes a new token T with a system port, say 40001, one request gets status 200, and the row ends. With the second start, the same row goes on to require that the file text is exactly `stored(T, next.port)`, that its mode is still 0600, and that a request with T on the new port gets 200. In the "64 bytes" row T is simply 64 times `a`, and the same checks hold.

I put the second start inside the loop and not in a test of its own, because the rows already supply both kinds of token, the kept and the new. A separate test would have to repeat the table or pick one row from it. The cost is one more start and one more request for each row, which is acceptable for loopback sockets.

The port test has a related gap. It shows the preferred port and then the fallback while `held` occupies that port, but it stops there. Nothing says that a later start goes back to the preferred port, although a start that remembered the fallback would be a plausible mistake. So I release `held` and start once more on `preferred`, while the fallback server is still running on its own port. The file must then read `stored(token, preferred)`, where `token` is the one that the very first start left. Because the fallback start lies in between, this one comparison also shows that the token passed through it unchanged.

There is a constraint on the socket side: a plain bind can fail when closed connections linger on a port. No request is sent to `preferred` in that test, only to the fallback port, so releasing `held` is enough to free it. The remaining risk is that another program takes the port in between, and the existing use of `free_port()` already accepts that risk.

The write failure test starts with no api.json in place, so it can only say that no temporary file stays behind. It cannot say whether a failed write damages a good file. I put one there before the loop, with a token of 64 times `b` and port 1. For the `FileOp::Rename` case the error text, the temporary file check and the port check stay as they are, and in addition the file must still read exactly as before, port 1 included. A writer that truncated api.json in place would pass the present checks for the temporary file but fail this one.

The second loop of that test, in which a folder permission change or a folder flush fails once, then starts over the same file. These starts succeed, so I check that the token written is still the one made of `b`. This ties the two halves together: four failed starts followed by two successful ones leave the token alone. I read the file there with `discovery()`, which goes through an ordinary stream and so should not be touched by the fault plan.

The thread failure case already shows that the file written before the failure stays. What matters to a user is that the next start can build on it. I let it do so on the same port and expect the text `stored(left.token, port)` and a 200. That also proves with a real listener what `can_bind(port)` shows with a probe.

Random bytes deserve a case of their own. The present test shows that a failing source ends a start when there is no file. The counterpart is that a usable stored token needs no random bytes, so the same failing source must not stop the start. A start that always made a token and then threw it away would pass everything today and fail this. As in the other tests, the hook goes back before any assertion.

Deleting api.json is the opposite situation: the token is no longer there to keep. The next start must then write another one in the new-token form, and the running bridge must answer only to that one. I do not want to fix a particular refusal status in this file, since this is probably a matter for the tests of the request checks. The case requires a status other than 200 and a JSON body with an "error" member, followed by a 200 for the new token.

For the context, the existing test publishes before the start and makes one request. I add a publication while the bridge runs, then stop it and start again on the same shell. Today the only body seen is the one for `/books/A.md` and `N`; afterwards `/books/B.md` and `M` must come back from the second bridge too. Its counterpart is two bridges running at once on two shells. They share the folder and therefore the token, but each must serve its own shell's context, and the file must name the later one's port. The second shell is declared before both servers so that it outlives them.

Several of these checks need the port and token from the file, so a small `discovery()` on the fixture reads both. It uses `at` and typed `get` calls, so that a missing or mistyped member throws and fails the test. A companion `leave_prior` creates the folder and writes the file for the tests that need an earlier one. I leave the existing places that parse the JSON directly alone where they work, since changing them would add nothing to the coverage.

Finally, the helper `get` parses an answer but ignores `fault`, which is empty only when the answer has the form that every answer must have. Checking it inside the helper covers every request in these tests at once, refusals included, and `target` in the message tells which target the request that went wrong had asked for. Its comment says that the token comes from the file, which no longer holds once the deleted-file case passes an old token, so I correct the comment as well. All of these expectations follow from the documented start order and file rules, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * that file's port and token. Failures are forced through process-wide hooks and scoped fault
  * plans; the hooks are put back before the results are asserted, because a failed ASSERT leaves
  * the test early. Where a start fails after its listener was opened, the test binds the same port
- * itself to show that it was given back.
+ * itself to show that it was given back. Several tests go on to start a bridge again over the
+ * api.json that an earlier start left, as each new run of the application does, and check what is
+ * carried over: the token, the preferred port and the published context.
  */
 #include "bridge/bridge_start.h"
 
@@ -70,6 +72,23 @@
     }
   }
 
+  // What api.json tells the companion.
+  struct Discovery {
+    uint16_t port = 0;
+    std::string token;
+  };
+  // Reads api.json as it is now. A missing member or one of another type throws, which fails the
+  // test.
+  Discovery discovery() const {
+    const nlohmann::json written = nlohmann::json::parse(platform::testing::read_text(config));
+    return {written.at("port").get<uint16_t>(), written.at("token").get<std::string>()};
+  }
+  // Puts an api.json holding `text` in place, as if an earlier run had left it.
+  void leave_prior(const std::string& text) {
+    std::filesystem::create_directories(folder);
+    dir.write(".local/share/com.velto.scrivlane/api.json", text);
+  }
+
   TempDir dir;
   std::string folder;
   std::string config;
@@ -119,13 +138,18 @@
   return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && ::listen(fd.get(), 1) == 0;
 }
 
-// GET {target} against the started bridge, with the token from the file.
+// GET {target} against the bridge on `port`, with `token`. An answer of any status must have the
+// form that every answer of the bridge has.
 std::optional<testing::WireAnswer> get(uint16_t port, const std::string& token, const std::string& target) {
   SocketFd c = testing::connect_loopback(port);
   if (!testing::send_bytes(c.get(), testing::request_head("GET", target, port, token))) return std::nullopt;
   // Reads until the bridge closes the connection, so the whole answer is there before it is
   // parsed.
-  return testing::parse_answer(testing::read_until_close(c.get()));
+  std::optional<testing::WireAnswer> answer = testing::parse_answer(testing::read_until_close(c.get()));
+  if (answer) {
+    EXPECT_EQ(answer->fault, "") << target;
+  }
+  return answer;
 }
 
 // The exact bytes expected in api.json: two spaces of indentation, the port before the token, and
@@ -197,6 +221,16 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, R"({"session_active":false})");
     (*server)->stop();
+    // The next start reads what this one wrote: whether the token was kept or made, it stays, and
+    // only the port is new.
+    auto again = start_bridge_server(shell, {.port = 0});
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    const Discovery next = discovery();
+    EXPECT_EQ(platform::testing::read_text(config), stored(token, next.port));
+    EXPECT_EQ(mode_of(config), 0600u);
+    auto served = get(next.port, token, "/policy");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->status, 200);
   }
 }
 
@@ -214,6 +248,8 @@
     ASSERT_TRUE(server.has_value()) << server.error().text();
     EXPECT_EQ(nlohmann::json::parse(platform::testing::read_text(config))["port"], preferred);
   }
+  // The file outlives its server; the starts below must all keep this token.
+  const std::string token = discovery().token;
   // Held by the test: the start falls back to a port the system assigns.
   SocketFd held(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
@@ -232,7 +268,69 @@
   auto answer = get(port, written["token"], "/context");
   ASSERT_TRUE(answer.has_value());
   // Nothing has been published in this shell's context, so the document is null.
+  EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, R"({"doc":null})");
+
+  // The fallback is not remembered: once the preferred port is free, the next start takes it
+  // again, even though the file it finds names the other port. No connection was made to the
+  // preferred port, so nothing lingers on it after the close.
+  held.reset();
+  auto back = start_bridge_server(shell, {.port = preferred});
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(platform::testing::read_text(config), stored(token, preferred));
+}
+
+// The token lives in the file alone: when the file is gone, the next start makes another one, and
+// the bridge no longer answers to the token it had before.
+TEST_F(BridgeStart, ADeletedFileLeadsToAnotherTokenAndTheOldOneIsRefused) {
+  std::string old_token;
+  {
+    auto server = start_bridge_server(shell, {.port = 0});
+    ASSERT_TRUE(server.has_value()) << server.error().text();
+    old_token = discovery().token;
+  }
+  ASSERT_TRUE(std::filesystem::remove(config));
+  auto server = start_bridge_server(shell, {.port = 0});
+  ASSERT_TRUE(server.has_value()) << server.error().text();
+  const Discovery now = discovery();
+  EXPECT_TRUE(is_new_token(now.token)) << now.token;
+  EXPECT_NE(now.token, old_token);
+  // Which status a refusal has is not this file's concern, only that it is one.
+  auto refused = get(now.port, old_token, "/policy");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->status, 200);
+  EXPECT_TRUE(nlohmann::json::parse(refused->body).contains("error")) << refused->body;
+  auto answer = get(now.port, now.token, "/policy");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200);
+}
+
+// A second application started while the first still runs shares its folder, and so its token. The
+// file names the later bridge, while the earlier one goes on serving its own shell.
+TEST_F(BridgeStart, TwoBridgesAtOnceShareTheTokenAndServeTheirOwnContexts) {
+  // Declared before the servers, so that it is destroyed after them.
+  platform::testing::FakeShell other;
+  auto first = start_bridge_server(shell, {.port = 0});
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  const Discovery older = discovery();
+  auto second = start_bridge_server(other, {.port = 0});
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  const Discovery newer = discovery();
+  EXPECT_NE(newer.port, older.port);
+  EXPECT_EQ(newer.token, older.token);
+
+  // Each start registered a context with its shell; both are filled only now.
+  auto older_context = shell.states().try_get<client::PublishedContext>();
+  auto newer_context = other.states().try_get<client::PublishedContext>();
+  ASSERT_TRUE(older_context != nullptr && newer_context != nullptr);
+  older_context->lock()->served = nlohmann::json{{"doc", "/books/A.md"}, {"node", "N"}};
+  newer_context->lock()->served = nlohmann::json{{"doc", "/books/B.md"}, {"node", "M"}};
+  auto from_older = get(older.port, older.token, "/context");
+  ASSERT_TRUE(from_older.has_value());
+  EXPECT_EQ(from_older->body, R"({"doc":"/books/A.md","node":"N"})");
+  auto from_newer = get(newer.port, newer.token, "/context");
+  ASSERT_TRUE(from_newer.has_value());
+  EXPECT_EQ(from_newer->body, R"({"doc":"/books/B.md","node":"M"})");
 }
 
 TEST_F(BridgeStart, AFolderThatCannotBeHadEndsTheStartWithTheContextRegistered) {
@@ -277,6 +375,21 @@
   auto answer = get(written["port"], written["token"], "/context?x=1");
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->body, R"({"doc":"/books/A.md","node":"N"})");
+
+  // A publication made while the bridge runs is served, and it outlives the bridge: the context
+  // belongs to the shell, so the next start on this shell serves it too.
+  earlier->lock()->served = nlohmann::json{{"doc", "/books/B.md"}, {"node", "M"}};
+  auto changed = get(written["port"], written["token"], "/context");
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->body, R"({"doc":"/books/B.md","node":"M"})");
+  (*server)->stop();
+  auto again = start_bridge_server(shell, {.port = 0});
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(shell.states().try_get<client::PublishedContext>(), earlier);
+  const Discovery next = discovery();
+  auto kept = get(next.port, next.token, "/context");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->body, R"({"doc":"/books/B.md","node":"M"})");
 }
 
 TEST_F(BridgeStart, EachFailedPhaseOfTheDiscoveryWriteNamesItAndFreesThePort) {
@@ -293,6 +406,10 @@
       {FileOp::Fsync, ".tmp~", "temp-file-fsync"},
       {FileOp::Rename, ".tmp~", "rename"},
   };
+  // The file of an earlier run, which no failed write may touch.
+  const std::string token(64, 'b');
+  const std::string prior = stored(token, 1);
+  leave_prior(prior);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
     const uint16_t port = free_port();
@@ -312,6 +429,8 @@
     for (const auto& name : std::filesystem::directory_iterator(folder)) {
       EXPECT_FALSE(name.path().string().ends_with(".tmp~")) << name.path();
     }
+    // The earlier file is still there byte for byte, with its old port.
+    EXPECT_EQ(platform::testing::read_text(config), prior);
     // `started` still exists here but holds an error, so the port can be bound only if the failed
     // start closed its listener.
     EXPECT_TRUE(can_bind(port));
@@ -328,6 +447,8 @@
     // Shows that the operation was really attempted; without that, the successful start would
     // prove nothing about its failure.
     EXPECT_GE(plan.calls(op, "com.velto.scrivlane"), 1u);
+    // The token has come through the failed starts above and through this one.
+    EXPECT_EQ(discovery().token, token);
   }
 }
 
@@ -355,7 +476,29 @@
   // failing start.
   EXPECT_TRUE(can_bind(port));
   // The file written before the thread failed stays.
-  EXPECT_EQ(nlohmann::json::parse(platform::testing::read_text(config))["port"], port);
+  const Discovery left = discovery();
+  EXPECT_EQ(left.port, port);
+
+  // The next start builds on that file: same port, same token, and now a bridge that answers.
+  auto server = start_bridge_server(shell, {.port = port});
+  ASSERT_TRUE(server.has_value()) << server.error().text();
+  EXPECT_EQ(platform::testing::read_text(config), stored(left.token, port));
+  auto answer = get(port, left.token, "/policy");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200);
+}
+
+// Random bytes are needed only for a new token, so a start that finds a usable one succeeds
+// without them.
+TEST_F(BridgeStart, AKeptTokenNeedsNoRandomBytes) {
+  const std::string token(64, 'c');
+  leave_prior(stored(token, 1));
+  auto previous =
+      set_bridge_random_for_testing([](std::span<uint8_t>) -> base::OsResult<void> { return base::os_fail(ENOSYS); });
+  auto server = start_bridge_server(shell, {.port = 0});
+  set_bridge_random_for_testing(std::move(previous));
+  ASSERT_TRUE(server.has_value()) << server.error().text();
+  EXPECT_EQ(discovery().token, token);
 }
 
 }  // namespace
